The drawing tests in this file check where pixels land, but they look at only a few single points beside the painted area. A frame, strip cell, scaled state or pressed button that spills over another edge could still pass. The tests for these four drawings should fail when any pixel of the target outside the expected area changes, and the failure should say which pixel it was. For frames this should hold for plain and gradient fills, for blending and for a tall title. The pressed-button test should also establish where the button sits before it is pressed.

The drawing tests work by sampling. They fill a target with a known value, draw something into it and then compare a few chosen pixels. That works well for pixels inside the drawing, because each one identifies the image pixel or state it came from. It works badly for pixels outside the drawing, because an overshoot can happen on any of four sides and the samples cover only one or two of them.

The scaled-state test shows this most clearly. It draws into Rect(2, 3, 14, 9), so the painted columns are 2 to 13 and the painted rows are 3 to 8. The checks for emptiness are at (1, 3) and (8, 9), which cover the left side and the bottom. Suppose DrawScaled treated the right edge as included and also painted column 14. The four present checks, at (2, 3), (8, 6), (1, 3) and (8, 9), would all still pass. With a sweep over everything outside the rectangle, the same fault fails, and the first wrong pixel is (14, 3).

The cell test has a similar gap. A 4 x 4 cell centred in a 10 x 10 target covers columns and rows 3 to 6, and the only outside pixel checked after that draw is (2, 3). A cell copied one column too wide would write to (7, 3) and nobody would notice. The pressed-button test checks (4, 4) as background and (5, 5) and (20, 20) as white, so an image reaching column or row 21 would pass as well.

I want one helper that answers one question: does every pixel outside a given rectangle still hold the background value? I could add more sample points to each test instead, but then each test needs at least one point per side, and stray pixels elsewhere would still be missed. The targets here are at most 40 x 50 pixels, so visiting all of them costs very little. The helper returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and the caller can still append its own message, such as the state number. It stops at the first stray pixel and reports its coordinates and value, because a bare "false" would leave the reader to search the bitmap.

The rectangle is a TRect, whose right and bottom edges are excluded by its definition. PointInRect is declared beside it and would shorten the condition, but it belongs to the same bitmap code that the painters probably rely on. I prefer to write the four comparisons out in the helper, so that the tests state the half-open rule themselves. If PointInRect ever began to include the far edges, a helper built on it would quietly stop looking at exactly the column and row that matter most.

For frames, a separate test is clearer than a longer list of points. The existing loop compares target.Pixel(c.X, c.Y) with an expected value for listed coordinates, which is right for tracing image parts but is still sampling. The new test draws a frame 20 wide at (5, 6) on a 40 x 50 target and repeats this for a plain fill, a gradient fill, a blended frame and a title of 7 rows. I choose these cases because the fill, the blend mode and the tall title probably take different paths through DrawFrame, so each could overshoot on its own.

A sweep of the outside alone has a weakness: a DrawFrame that painted nothing would satisfy it. The frame test therefore also requires that the first and last pixels of the frame differ from the background. I do not compare them with exact image pixels there, because one case blends and I do not want to rest on how the blend rounds. The frame image has 77 in the red channel and the background has 9, so a painted corner is easy to tell apart.

The pressed-button test claims that the button moves, yet it draws only the pressed form. I want it to draw the button at rest first. The image is 16 x 16 and the pressed one covers (5, 5) to (20, 20), so at rest it should cover (4, 4) to (19, 19) in the red of the normal state. The target must be filled again before Down is set, since otherwise the red left at (4, 4) would break the existing background check.

After that, the two sweeps use Rect(4, 4, 20, 20) and Rect(5, 5, 21, 21). Together they pin the shift on both axes and the unchanged size. An image that merely grew by one pixel when pressed would leave red or white at (4, 4), and one that failed to move would miss (20, 20).

The present checks all stay, even where a sweep now covers the same pixel, because they document the intended edges at a glance. The helper goes in with the other bitmap helpers and needs no further include, since the TRect type and the assertion types are already available here. The one thing to confirm when the tests are run is that the painters really do stay inside their rectangles in all of these cases, which the expected coverage written in the tests strongly suggests.

@@ -55,6 +55,23 @@
 // uint8_t, so they only identify pixels below 256.
 uint32_t FramePixel(int x, int y) {
     return Bgra(uint8_t(x), uint8_t(y), 77);
+}
+
+// Checks that a drawing stayed inside its rectangle: every pixel outside it must still hold the
+// background value. The first one that does not is named in the failure message.
+::testing::AssertionResult UntouchedOutside(const TMyBitmap& bmp, const TRect& inside,
+                                            uint32_t background) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            // As everywhere with TRect, the right and bottom edges are excluded.
+            if (x >= inside.Left && x < inside.Right && y >= inside.Top && y < inside.Bottom)
+                continue;
+            const uint32_t p = bmp.Pixel(x, y);
+            if (p != background)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                                     << p << " instead of " << background;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A four-state image whose states are solid red, green, blue and white.
@@ -217,6 +234,33 @@
         EXPECT_EQ(target.Pixel(c.X, c.Y), c.Expected) << c.What;
 }
 
+TEST(GuiFrame, NothingIsPaintedOutsideTheFrame) {
+    TMyBitmap frame, target;
+    MakeFrameImage(frame, 8, 8);
+    const int L = 5, T = 6, W = 20;
+    const uint32_t background = Bgra(9, 9, 9);
+    struct Case {
+        int H, Title;
+        bool Gradient;
+        TBlitMode Mode;
+        const char* What;
+    } cases[] = {
+        {30, 3, false, TBlitMode::Copy, "plain fill"},
+        {30, 3, true, TBlitMode::Copy, "gradient fill"},
+        {30, 3, false, TBlitMode::Blend, "blended"},
+        {25, 7, false, TBlitMode::Copy, "tall title"},
+    };
+    for (const Case& c : cases) {
+        MakeFilled(target, 40, 50, background);
+        TGui::DrawFrame(target, frame, L, T, W, c.H, 1, 2, c.Title, RGB(100, 150, 200), c.Gradient,
+                        c.Mode);
+        // The outermost corners are painted, so a frame that draws nothing does not pass.
+        EXPECT_NE(target.Pixel(L, T), background) << c.What;
+        EXPECT_NE(target.Pixel(L + W - 1, T + c.H - 1), background) << c.What;
+        EXPECT_TRUE(UntouchedOutside(target, Rect(L, T, L + W, T + c.H), background)) << c.What;
+    }
+}
+
 TEST(GuiFrame, TallTitleRepeatsTheMiddleRowAcrossTheWidth) {
     TMyBitmap frame, target;
     MakeFrameImage(frame, 8, 8);
@@ -311,6 +355,7 @@
     EXPECT_EQ(target.Pixel(3, 3), FramePixel(8, 0));
     EXPECT_EQ(target.Pixel(6, 6), FramePixel(11, 3));
     EXPECT_EQ(target.Pixel(2, 3), 0u);
+    EXPECT_TRUE(UntouchedOutside(target, Rect(3, 3, 7, 7), 0));
     MakeFilled(target, 10, 10, 0);
     // Index 3 is past the last cell and -1 is before the first; neither may draw a pixel.
     TGui::DrawCell(target, Rect(0, 0, 10, 10), 3, TBlitMode::Copy, strip);
@@ -335,6 +380,7 @@
         EXPECT_EQ(target.Pixel(8, 6), colours[state]) << state;
         EXPECT_EQ(target.Pixel(1, 3), 0u) << state;
         EXPECT_EQ(target.Pixel(8, 9), 0u) << state;
+        EXPECT_TRUE(UntouchedOutside(target, Rect(2, 3, 14, 9), 0)) << state;
     }
 }
 
@@ -382,6 +428,12 @@
 }
 
 TEST_F(GuiButton, PressedButtonMovesByOnePixel) {
+    // At rest the 16 x 16 image covers (4, 4)..(19, 19) in the red of the normal state.
+    Gui->DrawButton(Target, Button);
+    EXPECT_EQ(Target.Pixel(4, 4), Bgra(0, 0, 255));
+    EXPECT_EQ(Target.Pixel(19, 19), Bgra(0, 0, 255));
+    EXPECT_TRUE(UntouchedOutside(Target, Rect(4, 4, 20, 20), Bgra(9, 9, 9)));
+    MakeFilled(Target, 40, 40, Bgra(9, 9, 9));
     Button.Down = true;
     Gui->DrawButton(Target, Button);
     // Pressing shifts the image one pixel right and down: (4, 4) keeps the background, and the
@@ -389,6 +441,7 @@
     EXPECT_EQ(Target.Pixel(4, 4), Bgra(9, 9, 9));
     EXPECT_EQ(Target.Pixel(5, 5), Bgra(255, 255, 255));
     EXPECT_EQ(Target.Pixel(20, 20), Bgra(255, 255, 255));
+    EXPECT_TRUE(UntouchedOutside(Target, Rect(5, 5, 21, 21), Bgra(9, 9, 9)));
 }
 
 TEST_F(GuiButton, WithoutBackgroundTheImageShowsOnlyWhenHotOrPressed) {
